The tests for `StretchBlit` only make copies at the default scale of 1. On a high-resolution screen the target rectangle counts blocks of several pixels, and each block should get the pixel that the scale-1 copy puts there. Nothing here checks that, so a blurred, shifted or wrongly clipped scene on such a screen would go unnoticed. Please cover scaled copies for every scale up to `kMaxSceneScale`: keyed pictures, the character picture sizes, clipping and very wide targets. Also include small cases with the expected pixels written out. Existing checks stay as they are.

`StretchBlit` has a last parameter, `scale`, which defaults to 1. The calls in the tests leave it out, so they describe ordinary screens only. The declaration promises more: above 1, the target rectangle counts blocks of scale x scale pixels, and every block gets the pixel the scale-1 copy puts there. That promise is precise enough to test without knowing how the copy is implemented, and it matters to anyone whose desktop enlarges the main window.

The existing checks are a good base, because they already pin down which source pixel lands where at scale 1. The keyed case expects `{kGrey, kGrey, kBlue, kBlue}`, and the wide case expects value 2 at column 1499. If a scaled copy must equal the scale-1 result with each pixel repeated as a block, I can take the scale-1 result as the reference and don't have to work out a second mapping by hand.

So I want two helpers next to `At`. `Enlarged` builds a surface `scale` times as wide and high, in which pixel (x, y) comes from (x / scale, y / scale) of the given one. `ExpectEnlargedCopies` makes the plain copy, then repeats it at each scale on an enlarged version of the same background, and compares the two pixel by pixel. This keeps the rule in one place, and each existing test needs only one more call.

The obvious alternative is to loop over scales inside each existing test and multiply every coordinate by hand. That would rewrite checks that are fine today and mix the scale arithmetic into the source mapping each test is about. A failure would then be harder to read, since it could come from either part. Keeping the scale-1 checks untouched and adding the scaled comparison after them separates the two questions.

The loop starts at 1, not at 2. `Enlarged` at scale 1 returns the same pixels, so that round checks that passing 1 explicitly gives what the default gives. Drawing code that passes `SceneScale` would hand over exactly that 1 on ordinary screens. The upper end is `kMaxSceneScale`, which the header sets to 4, so if the constant grows, the tests follow without further work.

Comparing against a copy made by the same function has a weakness: if the scale-1 result is wrong, the enlarged expectation is wrong in the same way. The checks already in each test cover that, because they compare the plain copy with values stated independently. I therefore place the scaled call after those checks. The two new small tests go further and don't use the helpers at all, so a mistake in `Enlarged` can't hide a mistake in the copy.

For the keyed picture, a uniform grey background would prove little about blocks, since any grey pixel looks like any other. I use a 4 x 2 background whose neighbouring blocks differ and stretch the 2 x 1 picture over all of it. The plain result is `{kWhite, kBlack, kBlue, kBlue}` in the first row and `{kBlack, kGrey, kBlue, kBlue}` in the second. At scale 2 these become four pixel rows of eight, where the left half must still show each block's own background.

I keep the background uniform inside each block. The declaration says which pixel a block receives, and a scene enlarged from scale-1 pixels has one colour per block. A background with detail finer than a block under a transparent pixel is a separate question, so I don't want this test to set an expectation about it in passing.

The character pictures are the most interesting stretch, because 31 columns go onto 30 or 32. At scale 2 the smaller size occupies 60 pixel columns, so code that stretched the source directly over those 60 columns would probably choose different source columns than the scale-1 copy does. The result would look plausible but would not be the same picture enlarged. Calling the helper with `{10, 20, 10 + size, 20 + size}` for both sizes detects that, and the white pixels outside the rectangle are compared as well.

Clipping is the other place where blocks and pixels are easily confused. A negative left edge of -2 means two blocks, which at scale 4 is eight pixels. The clipping cases already give source and target rectangles, so each one can go through the helper on an 8 x 6 white background, which becomes 32 x 24 pixels at scale 4. If the offset were applied in pixels, or the clip limit were compared with the wrong unit, at least one of these should show it.

The wide target is worth repeating because its comment says that 1500 columns are more than one pass maps. At scale 4 the same copy fills 6000 pixel columns, with value 1 up to column 2999 and value 2 from column 3000. An error at the boundary between passes could depend on the pixel width and not on the block count, so this case tests something the smaller ones probably don't reach.

The first handwritten case draws a 2 x 2 picture with values 1 to 4 at scale 2 into `{1, 1, 3, 3}`. The values must appear as 2 x 2 blocks covering pixels (2, 2) to (5, 5) of an 8 x 8 target, with zeros around them. If the rectangle were read as pixels, the drawing would start at (1, 1) instead. The second case uses scale 3 and `{-1, -1, 1, 1}` on a 6 x 6 target: the block at the top left holds value 4, the picture's pixel (1, 1), and the rest stays 0.

The comparison reads pixels through `At`, so an index past the last pixel of the surface throws and fails the test. I also assert that the pixel counts match before the loops. Printing the coordinates on a mismatch is much more useful than comparing whole vectors, since an enlarged 100 x 100 surface at scale 4 holds 160000 pixels. The scale is traced with `SCOPED_TRACE`, so the message shows which enlargement failed.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. The comment at the top of the file should mention enlarged copies, since they become part of what it covers. I leave the size of the back buffer alone, because it depends on `SceneScale`, which is set when the surfaces are made; that is about setup and not about how a copy fills its blocks.

@@ -1,5 +1,5 @@
-// Drawing surfaces: pixel formats and colour keys, keyed and stretched
-// copies, and loading the installed pictures into their slots.
+// Drawing surfaces: pixel formats and colour keys, keyed, stretched and
+// enlarged copies, and loading the installed pictures into their slots.
 #include "client/world/surfaces.h"
 
 #include <stdlib.h>
@@ -57,6 +57,36 @@
 // Reads go through at(), so a coordinate outside the surface throws and fails the test rather than
 // reading past the pixels.
 std::uint32_t At(const Surface& s, int x, int y) { return s.pixels.at(std::size_t(y) * s.width + x); }
+
+// The surface with every pixel repeated as a block of scale x scale pixels.
+Surface Enlarged(const Surface& s, int scale) {
+  Surface out = MakeSurface(s.width * scale, s.height * scale, 0);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      out.pixels[std::size_t(y) * out.width + x] = At(s, x / scale, y / scale);
+  return out;
+}
+
+// Makes one copy at the default scale, then the same copy at every scene scale on an equally
+// enlarged background, and expects each to be the default copy enlarged block by block. Scale 1 is
+// included: given explicitly it must match the default.
+void ExpectEnlargedCopies(const Surface& source, const SceneRect& source_rect,
+                          const Surface& background, const SceneRect& target_rect) {
+  Surface plain = background;
+  StretchBlit(source, source_rect, plain, target_rect);
+  for (int scale = 1; scale <= kMaxSceneScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const Surface expected = Enlarged(plain, scale);
+    Surface target = Enlarged(background, scale);
+    StretchBlit(source, source_rect, target, target_rect, scale);
+    ASSERT_EQ(target.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        ASSERT_EQ(At(target, x, y), At(expected, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(PixelFormat, PacksColoursIntoTheMasks) {
   struct Case {
@@ -170,6 +200,12 @@
   Surface target = MakeSurface(4, 1, kGrey);
   StretchBlit(picture, {0, 0, 2, 1}, target, {0, 0, 4, 1});
   EXPECT_EQ(target.pixels, (std::vector<std::uint32_t>{kGrey, kGrey, kBlue, kBlue}));
+
+  // Enlarged, the blocks under key pixels keep their own colours; neighbouring blocks of this
+  // background differ, so a block taken from the wrong place shows.
+  Surface background = MakeSurface(4, 2, kGrey);
+  background.pixels = {kWhite, kBlack, kGrey, kWhite, kBlack, kGrey, kWhite, kBlack};
+  ExpectEnlargedCopies(picture, {0, 0, 2, 1}, background, {0, 0, 4, 2});
 }
 
 TEST_F(PictureFolderTest, LoadPictureRefusesMissingAndBrokenFiles) {
@@ -210,6 +246,10 @@
     EXPECT_EQ(At(target, 10 + size, 20), kWhite);
     EXPECT_EQ(At(target, 10, 19), kWhite);
     EXPECT_EQ(At(target, 10, 20 + size), kWhite);
+    // An enlarged scene shows the same choice of source columns and rows, one block for each,
+    // rather than a finer stretch over the larger number of pixels.
+    ExpectEnlargedCopies(NumberedPicture(), {0, 0, 31, 31}, MakeSurface(100, 100, kWhite),
+                         {10, 20, 10 + size, 20 + size});
   }
 }
 
@@ -245,6 +285,8 @@
         ASSERT_EQ(At(target, x, y), expected) << x << "," << y;
       }
     }
+    // Enlarged, the same blocks are cut off and the same ones drawn.
+    ExpectEnlargedCopies(picture, c.source, MakeSurface(8, 6, kWhite), c.target);
   }
 }
 
@@ -260,6 +302,46 @@
   EXPECT_EQ(At(target, 749, 0), 1u);
   EXPECT_EQ(At(target, 750, 0), 2u);
   EXPECT_EQ(At(target, 1499, 0), 2u);
+  // Enlarged, the same 1500 blocks are up to 1500 * kMaxSceneScale pixels wide.
+  ExpectEnlargedCopies(source, {0, 0, 2, 1}, MakeSurface(1500, 1, kWhite), {0, 0, 1500, 1});
+}
+
+// At scale 2 the target rectangle counts blocks of 2 x 2 pixels: {1, 1, 3, 3} covers the pixels
+// from (2, 2) to (5, 5), and the pixels around them stay 0.
+TEST(StretchBlit, ScaledTargetRectangleCountsBlocks) {
+  Surface picture = MakeSurface(2, 2, 0);
+  picture.pixels = {1, 2, 3, 4};
+  Surface target = MakeSurface(8, 8, 0);
+  StretchBlit(picture, {0, 0, 2, 2}, target, {1, 1, 3, 3}, 2);
+  const std::vector<std::uint32_t> expected = {
+      0, 0, 0, 0, 0, 0, 0, 0,  // block row 0
+      0, 0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 1, 1, 2, 2, 0, 0,  // block row 1
+      0, 0, 1, 1, 2, 2, 0, 0,  //
+      0, 0, 3, 3, 4, 4, 0, 0,  // block row 2
+      0, 0, 3, 3, 4, 4, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0, 0,  // block row 3
+      0, 0, 0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(target.pixels, expected);
+}
+
+// The part cut off is counted in blocks too: at scale 3 the rectangle {-1, -1, 1, 1} reaches only
+// the first block of the target, which gets picture pixel (1, 1), value 4.
+TEST(StretchBlit, ScaledClippingCountsBlocks) {
+  Surface picture = MakeSurface(2, 2, 0);
+  picture.pixels = {1, 2, 3, 4};
+  Surface target = MakeSurface(6, 6, 0);
+  StretchBlit(picture, {0, 0, 2, 2}, target, {-1, -1, 1, 1}, 3);
+  const std::vector<std::uint32_t> expected = {
+      4, 4, 4, 0, 0, 0,  // block row 0
+      4, 4, 4, 0, 0, 0,  //
+      4, 4, 4, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  // block row 1
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(target.pixels, expected);
 }
 
 TEST(FillSurface, SetsEveryPixel) {
